The match tests barely touch the edges of what the referee and the statistics accept. For illegal moves they check the verdict, but not that the refused move stays out of the game and leaves the turn where it was. Indices just outside the board, negative ones included, and a taken point that would complete a five are not covered. The statistics have no lost clean sweep, no one-game match and no match without games. Please cover these cases, because a slip there would award a game or report a rating wrongly without any test failing.

The parameterised referee test compares the last verdict with `c.last` and stops there. For a game that ends in `Verdict::Illegal`, that is only half of the contract. `MatchReferee` promises that a last move is kept on the board unless it is illegal, and it derives the side to move from the number of recorded moves. A referee that returned the right verdict but still recorded the refused move would pass today, and every later turn would then belong to the wrong side.

The cheapest place to pin this down is the parameterised test itself, since every case in the table then benefits. After the loop I compare `referee.moves().size()` with the number of moves that should have been kept. That is all of them, less one when the expected verdict is `Illegal`. The case "taken point" with `{"h8", "h8"}` is a good example. Today only the `Illegal` verdict of the second h8 counts, so a referee holding two moves would go unnoticed. With the new check it must hold exactly one, while "Black five" must hold all nine.

The table has two illegal games, one on a taken point and one off the board. In the taken-point game White plays on Black's stone, and that is the only pairing tried. I add Black playing on a White stone and White playing on its own stone, because a comparison against only one colour would get one of these wrong.

The third new table case is about the order of the checks. Black holds h8, i8, j8 and k8, White blocks at l8, and Black then names l8 as well. If occupancy were looked at after the line was counted, the move could be judged `Five` and Black would win by playing on a White stone. The expected verdict is `Illegal`, and the new size check also demands that only the eight earlier moves remain.

The off-board case goes through a written text, "zz", so it probably reaches `play` as just one index beyond the board. That says nothing about the limits themselves. The valid indices are 0 to 224, so the interesting neighbours are -1 and `PointCount`, which is 225. A written point cannot express these, and bending `RefereeCase` to carry raw indices as well would complicate every existing row. A small separate test that calls `play` with integers is clearer.

I add a third index to that test because recorded moves are stored as bytes while `play` takes an `int`. The value `256 + Centre` is 368, and cut to a byte it becomes 112, the centre of an empty board. A referee that narrowed the index before checking its range would accept it as a perfectly good first move. The test expects `Illegal`, no recorded moves, a board count of 0 and Black still to move. It resets the referee for each index, so one failure cannot spoil the next check.

Keeping the move out of the list matters most when play goes on, so I also want a test that continues after a refusal. It plays four Black stones at 112 to 115 with White answering in the first column, and repeats each point immediately after it is accepted. Every repeat must be `Illegal`, and the final 116 must be `Five`. If just one refusal passed the turn, the colours would get out of step and the ordinary five would not appear. `MatchReferee` keeps the board, the moves and the last code but no flag for a finished game, so calling `play` again after `Illegal` is reasonable.

On the statistics side, the infinite branch of `ScoreAndElo` compares the sign of `s.elo()` with the sign of `c.elo`, but the only infinite row is 104 wins with `INFINITY`. An `elo()` that returned positive infinity for any clean sweep would satisfy it. A row with 104 losses has a score of 0.0 and expects `-INFINITY`, so the sign comparison finally has something to distinguish. I add one win and one loss on their own too, since a single decisive game is the smallest sweep. The comment there speaks of a perfect score, which no longer describes every row that takes the branch, so it has to mention lost sweeps.

A match without games does not belong in that table. `MatchStats` documents a score of 0 there, but `ScoreAndElo` would also demand an Elo value, and the documentation does not state one for zero games. A separate test therefore checks only `games()` and `score()`. A plain division of zero by zero would give NaN, which fails the comparison with 0.0. The same test then adds one draw and expects 0.5, which shows that counting starts cleanly from the empty state.

I leave the Elo margin of a sweep unchecked, as the existing comment already says. The margin is documented as infinite when undefined, but whether a sweep counts as undefined would still have to be checked. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -59,6 +59,9 @@
         else
             EXPECT_EQ(v, c.last) << c.what;
     }
+    // An illegal move is not recorded; every other last move stays in the game.
+    const size_t kept = c.moves.size() - (c.last == Verdict::Illegal ? 1 : 0);
+    EXPECT_EQ(referee.moves().size(), kept) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +84,41 @@
                     {"a1", "h8", "a3", "i8", "a5", "j9", "aA", "jA", "aD", "j8"},
                     Verdict::Continue},
         RefereeCase{"taken point", {"h8", "h8"}, Verdict::Illegal},
+        RefereeCase{"Black on a White stone", {"h8", "i8", "i8"}, Verdict::Illegal},
+        RefereeCase{"White on its own stone", {"h8", "i8", "a1", "i8"}, Verdict::Illegal},
+        RefereeCase{"taken point that would make five",
+                    {"h8", "a1", "i8", "a3", "j8", "a5", "k8", "l8", "l8"},
+                    Verdict::Illegal},
         RefereeCase{"off the board", {"h8", "zz"}, Verdict::Illegal}),
     [](const auto &info) { return nameOf(info.param); });
+
+TEST(MatchRefereeTest, AnIndexOffTheBoardIsNotPlayed)
+{
+    MatchReferee referee;
+    // The nearest index on either side of the board, then one that would become the centre if it
+    // were cut to a byte before its range is checked.
+    for (const int point : {-1, PointCount, 256 + Centre}) {
+        referee.reset();
+        EXPECT_EQ(referee.play(point), Verdict::Illegal) << point;
+        EXPECT_TRUE(referee.moves().empty()) << point;
+        EXPECT_EQ(referee.board().count(), 0) << point;
+        EXPECT_EQ(referee.sideToMove(), 'B') << point;
+    }
+}
+
+TEST(MatchRefereeTest, AnIllegalMoveDoesNotPassTheTurn)
+{
+    MatchReferee referee;
+    referee.reset();
+    // Black builds h8 to k8 (112 to 115), White answers in column a. Each point is tried again at
+    // once by the other side, which must then still be the one to move.
+    for (const int point : {112, 0, 113, 30, 114, 60, 115, 90}) {
+        ASSERT_EQ(referee.play(point), Verdict::Continue) << point;
+        EXPECT_EQ(referee.play(point), Verdict::Illegal) << point;
+    }
+    // l8 is a five only if all the colours above are the right ones.
+    EXPECT_EQ(referee.play(116), Verdict::Five);
+}
 
 // A match game that filled the board but one point, forbidden to Black.
 TEST(MatchRefereeTest, BlackPassesOnAForbiddenLastPoint)
@@ -284,8 +320,8 @@
         s.add(-1);
     EXPECT_NEAR(s.score(), c.score, 1e-9);
     if (std::isinf(c.elo)) {
-        // A perfect score has unbounded Elo, so only the sign is compared and the margin is not
-        // checked.
+        // A clean sweep, won or lost, has unbounded Elo, so only the sign is compared and the
+        // margin is not checked.
         EXPECT_TRUE(std::isinf(s.elo()) && (s.elo() > 0) == (c.elo > 0));
     } else {
         EXPECT_NEAR(s.elo(), c.elo, 0.5);
@@ -297,7 +333,21 @@
 INSTANTIATE_TEST_SUITE_P(Tallies, MatchStatsTest,
                          ::testing::Values(StatsCase{50, 0, 50, 0.5, 0.0}, StatsCase{75, 0, 25, 0.75, 190.85},
                                            StatsCase{10, 20, 10, 0.5, 0.0}, StatsCase{99, 0, 5, 99.0 / 104, 518.7},
-                                           StatsCase{25, 0, 75, 0.25, -190.85}, StatsCase{104, 0, 0, 1.0, INFINITY}),
+                                           StatsCase{25, 0, 75, 0.25, -190.85}, StatsCase{104, 0, 0, 1.0, INFINITY},
+                                           StatsCase{0, 0, 104, 0.0, -INFINITY}, StatsCase{1, 0, 0, 1.0, INFINITY},
+                                           StatsCase{0, 0, 1, 0.0, -INFINITY}),
                          [](const auto &info) { return nameOf(info.param); });
 
+TEST(MatchStatsTest, NoGamesScoreZero)
+{
+    MatchStats s;
+    EXPECT_EQ(s.games(), 0);
+    // Zero points over zero games must not come out as NaN.
+    EXPECT_EQ(s.score(), 0.0);
+    // The first result counts from a clean start.
+    s.add(0);
+    EXPECT_EQ(s.games(), 1);
+    EXPECT_NEAR(s.score(), 0.5, 1e-9);
+}
+
 } // namespace
